The code that splits, merges and first lays out the blocks of a `Tour` spells out the same bookkeeping by hand in several places. `SplitAfter` has two long mirrored branches, `MergeAt` has two more, and the loop in `SetTour` fills the same per-block arrays again. A block's size, first label, offset and rank must always agree, so a slip in one copy would silently give wrong positions. Each of these steps should be written once and shared. Results must not change: block numbers, labels, ranks and positions stay exactly as they are today.

The blocks are described by parallel arrays: `blockFirst`, `blockLast`, `blockSize`, `blockBase`, `blockOffset`, `blockShift` and `blockRank`, next to the ordered list `blocks`. `Place` already ties three of them together by deriving the shift from the base and the offset. The rest is set field by field wherever a block is made or changed, and that is where the repetition comes from.

`SplitAfter` shows it best. Whether the tail or the head moves out into the new block `part`, the function walks a run of nodes, writes their new block number, fills in two block descriptions, inserts `part` into `blocks` and renumbers the ranks. The two branches differ only in which side gets the new number and in whether the insertion happens at `rank + 1` or at `rank`. A reader has to compare more than a dozen statements to find that out.

`MergeAt` repeats the pattern in the other direction. Both branches walk the nodes of the absorbed block, give them the surviving block's number and consecutive labels, then erase the absorbed block from `blocks`, renumber the ranks from there and push the number onto `freeBlocks`. That last sequence of four statements appears twice, with only `left` and `right` exchanged. `Relabel` holds yet another copy of the labelling walk.

Four operations cover all of this. `SetBlock` writes a block's first and last node, its size, its base and its offset, and leaves the shift to `Place`. `AssignRun` gives the nodes from one node to another a block and consecutive labels. `InsertBlock` and `RemoveBlock` keep `blocks`, `blockRank` and `freeBlocks` in step, building on `RankFrom`.

With these, `SplitAfter` can describe the outcome instead of two procedures. After a split there is always a front block that ends at `x` and a back block that starts at the node after `x`. The front has `head` nodes and keeps the old base and offset, while the back has `tail` nodes and starts `head` further on in both labels and positions. The only choice left is which of the two carries the old number and which carries `part`.

The present code takes the back block's base from `tour.place[first].label`, whereas I compute it as `base + head`. These are equal because labels grow by one from node to node within a block and `x` has the label `base + head - 1`. For the same reason, letting `AssignRun` write the labels of the moved nodes is harmless: each node receives the label it already has. It costs one extra store per node into a structure that the walk is writing to anyway.

The order of reads matters here. `SetBlock` overwrites the arrays of the old block, so I copy its first node, last node, base and offset, and the successor of `x`, before anything is written. `NewBlock` may also grow the arrays, but since I hold values and not references, that does no harm.

As an example, take block 0 at rank 0 with nodes 10, 11, 12, 13, 14, base 0, offset 0 and labels 0 to 4. Splitting after 12 gives `head` 3 and `tail` 2, so the present first branch runs: nodes 13 and 14 move to `part` with base 3, offset 3 and size 2, block 0 keeps 10 to 12, and `part` enters at rank 1. Under the new lines the front is block 0 with size 3, base 0 and offset 0, the back is `part` with base 3, offset 3 and size 2, and the insertion is again at rank 1.

Splitting the same block after 11 gives `head` 2 and `tail` 3, so the head moves out. Today `part` takes nodes 10 and 11 with base 0 and offset 0, block 0 is left with 12 to 14 at base 2 and offset 2, and `part` enters at rank 0. The new lines make `part` the front and block 0 the back with exactly those values. The comparison stays `tail <= head`, so when both sides are equally long the tail still moves.

In `MergeAt` I keep the two branches, because they really differ: one extends the labels upwards from the left block, the other extends them downwards from the right block, and each has its own guard against `LABEL_LIMIT`. Folding them into one would bring back conditionals in nearly every argument. Instead each branch shrinks to its own arithmetic plus the shared steps. If the right block has base 0 and three nodes, and the left one has two nodes at offset 0, the downward branch labels the left nodes -2 and -1 and sets the base to -2, so the shift is 2, both today and afterwards.

One detail in the upward branch is that `tour.blockLast[right]` ends the walk and then becomes the last node of `left`. I read it once into `last` and use it for both. In both branches `RemoveBlock` looks up the rank itself before it erases, just as the present lines do, and it pushes the number onto `freeBlocks` at the end. Freed numbers are therefore reused in the same order.

In `SetTour` the initial loop becomes one `SetBlock` and one `InsertBlock` at the end of the list. Inserting at `blocks.size()` is an append, and `RankFrom` then sets the rank of that single block, so building the list stays linear. I leave the inner loop that fills `tour.place` from `order` alone: it reads the array directly, while `AssignRun` would follow successor links one by one, which is probably slower on a large tour and gains nothing here.

I considered a small class that owns the block arrays, which would enforce their agreement more strongly. But those vectors are public members of `Tour`, declared in a header that other code includes, so that would reach well beyond this clean-up. Free functions taking `Tour&` match the way `Place`, `Relabel` and `RankFrom` already work.

Nothing changes for callers. The local search applies exchanges and takes them back through the same functions, and the existing tour tests already exercise `ApplyExchange`. What a test should pin down is that `Position`, `Successor` and `Order` agree after many random exchanges with a small `blockCapacity`, so that long moves split and merge often, and that `TakeBack` restores the order. A case that splits a block into equal halves and one that merges a shorter left block into a longer right one would cover the two places where a sign or a side is easiest to get wrong.

@@ -59,13 +59,29 @@
   tour.blockShift[block] = int64_t{offset} - base;
 }
 
+// Sets all that describes a block but its rank: its first and last node,
+// its size, its first label and its position.
+void SetBlock(Tour& tour, int32_t block, int32_t first, int32_t last,
+              int32_t size, int32_t base, int32_t offset) {
+  tour.blockFirst[block] = first;
+  tour.blockLast[block] = last;
+  tour.blockSize[block] = size;
+  Place(tour, block, base, offset);
+}
+
+// Puts the nodes from `first` to `last` along the links into `block`,
+// labelled from `label` on.
+void AssignRun(Tour& tour, int32_t first, int32_t last, int32_t block,
+               int32_t label) {
+  for (int32_t z = first;; z = tour.next[z]) {
+    tour.place[z] = Tour::Place{block, label++};
+    if (z == last) break;
+  }
+}
+
 // Labels the nodes of a block from `base` on.
 void Relabel(Tour& tour, int32_t block, int32_t base) {
-  int32_t label = base;
-  for (int32_t z = tour.blockFirst[block];; z = tour.next[z]) {
-    tour.place[z].label = label++;
-    if (z == tour.blockLast[block]) break;
-  }
+  AssignRun(tour, tour.blockFirst[block], tour.blockLast[block], block, base);
   Place(tour, block, base, tour.blockOffset[block]);
 }
 
@@ -75,46 +91,43 @@
   for (int32_t r = rank; r < count; ++r) tour.blockRank[tour.blocks[r]] = r;
 }
 
+// Puts `block` into the list of blocks at `rank`.
+void InsertBlock(Tour& tour, int32_t block, int32_t rank) {
+  tour.blocks.insert(tour.blocks.begin() + rank, block);
+  RankFrom(tour, rank);
+}
+
+// Takes `block` out of the list of blocks and frees its number.
+void RemoveBlock(Tour& tour, int32_t block) {
+  const int32_t rank = tour.blockRank[block];
+  tour.blocks.erase(tour.blocks.begin() + rank);
+  RankFrom(tour, rank);
+  tour.freeBlocks.push_back(block);
+}
+
 // Makes x the last node of its block: the shorter part of the block after
 // or up to x becomes a block of its own beside it.
 void SplitAfter(Tour& tour, int32_t x) {
   const int32_t block = tour.place[x].block;
-  if (tour.blockLast[block] == x) return;
-  const int32_t head =
-      static_cast<int32_t>(tour.place[x].label - tour.blockBase[block]) + 1;
+  const int32_t last = tour.blockLast[block];
+  if (last == x) return;
+  const int32_t first = tour.blockFirst[block];
+  const int32_t afterX = tour.next[x];
+  const int32_t base = tour.blockBase[block];
+  const int32_t offset = tour.blockOffset[block];
+  const int32_t head = tour.place[x].label - base + 1;
   const int32_t tail = tour.blockSize[block] - head;
   const int32_t part = NewBlock(tour);
   const int32_t rank = tour.blockRank[block];
-  if (tail <= head) {
-    const int32_t first = tour.next[x];
-    for (int32_t y = first;; y = tour.next[y]) {
-      tour.place[y].block = part;
-      if (y == tour.blockLast[block]) break;
-    }
-    tour.blockFirst[part] = first;
-    tour.blockLast[part] = tour.blockLast[block];
-    tour.blockSize[part] = tail;
-    Place(tour, part, tour.place[first].label, tour.blockOffset[block] + head);
-    tour.blockLast[block] = x;
-    tour.blockSize[block] = head;
-    tour.blocks.insert(tour.blocks.begin() + rank + 1, part);
-    RankFrom(tour, rank + 1);
-  } else {
-    for (int32_t y = tour.blockFirst[block];; y = tour.next[y]) {
-      tour.place[y].block = part;
-      if (y == x) break;
-    }
-    tour.blockFirst[part] = tour.blockFirst[block];
-    tour.blockLast[part] = x;
-    tour.blockSize[part] = head;
-    Place(tour, part, tour.blockBase[block], tour.blockOffset[block]);
-    const int32_t first = tour.next[x];
-    tour.blockFirst[block] = first;
-    Place(tour, block, tour.place[first].label, tour.blockOffset[block] + head);
-    tour.blockSize[block] = tail;
-    tour.blocks.insert(tour.blocks.begin() + rank, part);
-    RankFrom(tour, rank);
-  }
+  const bool tailMoves = tail <= head;
+  const int32_t front = tailMoves ? block : part;
+  const int32_t back = tailMoves ? part : block;
+  SetBlock(tour, front, first, x, head, base, offset);
+  SetBlock(tour, back, afterX, last, tail, base + head, offset + head);
+  // the nodes of the new block keep their labels
+  AssignRun(tour, tour.blockFirst[part], tour.blockLast[part], part,
+            tour.blockBase[part]);
+  InsertBlock(tour, part, tailMoves ? rank + 1 : rank);
 }
 
 // Merges the blocks of x and of its successor y when they are neighbours
@@ -133,35 +146,21 @@
     if (tour.blockBase[left] > LABEL_LIMIT - leftSize - rightSize) {
       Relabel(tour, left, 0);
     }
-    int32_t label = tour.blockBase[left] + leftSize;
-    for (int32_t z = y;; z = tour.next[z]) {
-      tour.place[z].block = left;
-      tour.place[z].label = label++;
-      if (z == tour.blockLast[right]) break;
-    }
-    tour.blockLast[left] = tour.blockLast[right];
+    const int32_t last = tour.blockLast[right];
+    AssignRun(tour, y, last, left, tour.blockBase[left] + leftSize);
+    tour.blockLast[left] = last;
     tour.blockSize[left] = leftSize + rightSize;
-    const int32_t rank = tour.blockRank[right];
-    tour.blocks.erase(tour.blocks.begin() + rank);
-    RankFrom(tour, rank);
-    tour.freeBlocks.push_back(right);
+    RemoveBlock(tour, right);
   } else {
     if (tour.blockBase[right] < leftSize - LABEL_LIMIT) {
       Relabel(tour, right, 0);
     }
-    int32_t label = tour.blockBase[right] - leftSize;
-    Place(tour, right, label, tour.blockOffset[left]);
-    for (int32_t z = tour.blockFirst[left];; z = tour.next[z]) {
-      tour.place[z].block = right;
-      tour.place[z].label = label++;
-      if (z == x) break;
-    }
-    tour.blockFirst[right] = tour.blockFirst[left];
-    tour.blockSize[right] = leftSize + rightSize;
-    const int32_t rank = tour.blockRank[left];
-    tour.blocks.erase(tour.blocks.begin() + rank);
-    RankFrom(tour, rank);
-    tour.freeBlocks.push_back(left);
+    const int32_t first = tour.blockFirst[left];
+    const int32_t label = tour.blockBase[right] - leftSize;
+    AssignRun(tour, first, x, right, label);
+    SetBlock(tour, right, first, tour.blockLast[right], leftSize + rightSize,
+             label, tour.blockOffset[left]);
+    RemoveBlock(tour, left);
   }
 }
 
@@ -341,12 +340,8 @@
   for (int32_t p = 0; p < n; p += initial) {
     const int32_t block = NewBlock(tour);
     const int32_t size = std::min(initial, n - p);
-    tour.blockFirst[block] = order[p];
-    tour.blockLast[block] = order[p + size - 1];
-    tour.blockSize[block] = size;
-    Place(tour, block, 0, p);
-    tour.blockRank[block] = static_cast<int32_t>(tour.blocks.size());
-    tour.blocks.push_back(block);
+    SetBlock(tour, block, order[p], order[p + size - 1], size, 0, p);
+    InsertBlock(tour, block, static_cast<int32_t>(tour.blocks.size()));
     for (int32_t k = 0; k < size; ++k) {
       tour.place[order[p + k]] = Tour::Place{block, k};
     }
